The typing game benchmark reports only an average for each screen and drawing path: frames per second, and the same figure as ms/frame. A single long stall among 180 frames barely moves that average, so a stuttering background can look as good as a smooth one. Each menu and game timing line should also give the slowest single frame, and how many of the measured frames took more than one and a half times a 60 fps frame. The existing figures, their order and the texture/DrawPixel ratio should stay, with the new figures at the end of the line.

MeasureFps runs one frame that it does not count, takes a start time, runs the requested number of frames and returns frames divided by the elapsed seconds. Individual frames are never timed, so everything about their spread is lost before Report sees the result. Report then prints the fps value and 1000.0 / fps, which are two views of the same mean. For a program whose purpose is to compare ways of drawing an animated background, that leaves out what a player notices most, namely a frame that arrives late.

An example shows the gap. Suppose 179 of the 180 texture frames take 16.67 ms and one takes 100 ms. The total is about 3083 ms, so the present line shows 58.4 fps and 17.13 ms/frame. A run in which all 180 frames take 17.13 ms prints exactly the same two figures. With per-frame timing, the first run ends with a slowest frame of 100.00 ms and late 1/180, while the second ends with 17.13 ms and late 0/180.

I considered percentiles, which are a common choice for frame times. They fit badly here, because the DrawPixel path is measured over only 10 frames, and a high percentile of 10 samples is just the maximum under another name. They would also need every sample stored and sorted. The maximum and a count can be kept as the loop runs, they mean the same thing for 10, 180 or 300 frames, and they need no allocation during the measurement.

A late frame needs a precise definition. Comparing with exactly 1000 / 60 ms would be useless under the 60 fps target, because a healthy frame lands around that value and ordinary timer jitter would push many frames just over it. I therefore set the limit at one and a half such frames, which is 25 ms. The comparison is strict, so a frame of exactly 25 ms is not late. The same limit applies when there is no target, since the question is still whether the frame would keep up at 60 frames a second. Ten DrawPixel frames of 40 ms each would then show 25.0 fps, a slowest frame of 40.00 ms and late 10/10.

The count has to be printed with its total. The number of frames differs between the paths and the targets, and 3 late frames out of 10 say something very different from 3 out of 300. The measurement therefore returns the frame count along with the mean, the slowest frame and the late count, in one small struct called Timing. The function no longer returns just a rate, so I rename it MeasureFrames. It lives in the anonymous namespace, which means no other file can depend on the old name.

Inside the loop I read the clock once per frame and use each end time as the start of the next frame. The intervals then cover the whole measured run with no gaps, and the extra cost is one clock read and a little arithmetic per frame, which is negligible next to drawing an 800x600 background. The mean is still frames / Seconds(start), so the fps figure keeps its meaning. The uncounted first frame stays outside the statistics as well. This matters more now, because the time it spends on textures and tables would otherwise often be the slowest frame.

The menu part already passes the measurement straight into Report, so there only the function name changes. The game part needs more. It stores four double values while stdout points at /dev/null and prints them afterwards with two printf calls that repeat Report's format by hand. Extending both strings separately would leave three copies of a longer format to keep in step. I store Timing values instead and call Report once stdout is restored.

That switch does not disturb the start of the game lines. Report pads the screen name to 5 characters and the path to 10, each followed by a space, which gives the same spacing as the literal "game  texture    target" and "game  DrawPixel  target" texts. The two new figures come after ms/frame, so a reader that takes the earlier columns by position still finds them. The ratio line divides the two fps members and keeps its text.

The new code uses std::max, so the file should include algorithm itself rather than rely on another header to bring it in. The comment at the top describes what the benchmark measures, and it should mention the two new figures as well.

If this arithmetic were ever put under test, the useful cases would be a run with one long frame, which must raise the slowest figure and count one late frame, and a run of even frames, which must count none. A long uncounted first frame should affect neither figure. The benchmark's real numbers depend on the machine and the renderer, so no fixed timings should be expected from it.

@@ -1,7 +1,8 @@
 // Frames per second of the typing game's screens under the present display
 // (run it under Xvfb for the software renderer): the backgrounds drawn as one
 // streamed texture against one DrawPixel call per pixel, with the 60 frames a
-// second target and without a target. Also the CPU cost of computing one
+// second target and without a target. Beside each average stand the slowest
+// single frame and the count of late ones. Also the CPU cost of computing one
 // background frame. Start it in a folder holding the game's res/ (missing
 // files fall back as in the game), e.g.
 //   tests/harness/with_xvfb.sh build/bench/typist_bench [--no-msaa]
@@ -9,6 +10,7 @@
 #include <raylib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,19 +31,42 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// A frame is late past one and a half frames of 60 a second; the half leaves
+// room for the jitter of frames that wait for the target.
+constexpr double kLateMs = 1.5 * 1000 / 60;
+
+// What the measured frames took, on average and one by one.
+struct Timing {
+    int frames;        // frames measured
+    double fps;        // the average over them
+    double slowestMs;  // the longest single frame
+    int late;          // frames longer than kLateMs
+};
+
 template <typename Frame>
-double MeasureFps(int frames, Frame frame) {
+Timing MeasureFrames(int frames, Frame frame) {
     frame();  // first frame pays for textures and tables
+    Timing timing{frames, 0.0, 0.0, 0};
     auto start = Clock::now();
+    auto frameStart = start;
     for (int i = 0; i < frames; ++i) {
         frame();
+        auto frameEnd = Clock::now();
+        double ms = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+        timing.slowestMs = std::max(timing.slowestMs, ms);
+        if (ms > kLateMs) {
+            ++timing.late;
+        }
+        frameStart = frameEnd;
     }
-    return frames / Seconds(start);
+    timing.fps = frames / Seconds(start);
+    return timing;
 }
 
-void Report(const char* screen, const char* path, int target, double fps) {
-    std::printf("%-5s %-10s target %-9s %7.1f fps  %7.2f ms/frame\n", screen, path,
-                target > 0 ? "60" : "unlimited", fps, 1000.0 / fps);
+void Report(const char* screen, const char* path, int target, const Timing& timing) {
+    std::printf("%-5s %-10s target %-9s %7.1f fps  %7.2f ms/frame  slowest %7.2f ms  late %d/%d\n",
+                screen, path, target > 0 ? "60" : "unlimited", timing.fps, 1000.0 / timing.fps,
+                timing.slowestMs, timing.late, timing.frames);
 }
 
 void CpuCost() {
@@ -108,8 +133,8 @@
         SetTargetFPS(target);
         idle.frameTime = 1.0f / 60;
         Report("menu", "texture", target,
-               MeasureFps(target ? 180 : 300, [&] { Menu_Frame(idle, false); }));
-        Report("menu", "DrawPixel", target, MeasureFps(10, [&] { Menu_Frame(idle, true); }));
+               MeasureFrames(target ? 180 : 300, [&] { Menu_Frame(idle, false); }));
+        Report("menu", "DrawPixel", target, MeasureFrames(10, [&] { Menu_Frame(idle, true); }));
     }
     Menu_Close();
 
@@ -119,22 +144,20 @@
     int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, STDOUT_FILENO);
     Game_Start();
-    double fps[2][2];
+    Timing timings[2][2];
     for (int t = 0; t < 2; ++t) {
         SetTargetFPS(t == 0 ? 60 : 0);
-        fps[t][0] = MeasureFps(t == 0 ? 180 : 300, [] { Game_Frame(false); });
-        fps[t][1] = MeasureFps(10, [] { Game_Frame(true); });
+        timings[t][0] = MeasureFrames(t == 0 ? 180 : 300, [] { Game_Frame(false); });
+        timings[t][1] = MeasureFrames(10, [] { Game_Frame(true); });
     }
     std::fflush(stdout);
     dup2(console, STDOUT_FILENO);
     for (int t = 0; t < 2; ++t) {
         int target = t == 0 ? 60 : 0;
-        std::printf("game  texture    target %-9s %7.1f fps  %7.2f ms/frame\n",
-                    target ? "60" : "unlimited", fps[t][0], 1000.0 / fps[t][0]);
-        std::printf("game  DrawPixel  target %-9s %7.1f fps  %7.2f ms/frame\n",
-                    target ? "60" : "unlimited", fps[t][1], 1000.0 / fps[t][1]);
+        Report("game", "texture", target, timings[t][0]);
+        Report("game", "DrawPixel", target, timings[t][1]);
         std::printf("game  ratio texture/DrawPixel at target %s: %.1fx\n",
-                    target ? "60" : "unlimited", fps[t][0] / fps[t][1]);
+                    target ? "60" : "unlimited", timings[t][0].fps / timings[t][1].fps);
     }
     Fx_Unload();
     Resources_Unload();
